Exporting a sound as WAV to a volume without enough free space starts writing anyway. The temporary file can take up what space is left, which other programs may need, before the export fails and discards it. The length of a WAV file is known before it is written, so when it exceeds the free space the system reports for the target folder, the WAV should fail at once with an I/O error saying there is no space, and no file should be created for it. If the system cannot report free space, exporting should go on as today. FLAC is unaffected.

The gap is in `write_one`. It sets the extension on the path and goes straight to `BufferedWriter::create`, so nothing asks whether the finished file can fit. `BufferedWriter` puts its bytes into a temporary file beside the target and keeps the first error sticky. A WAV that is too large for the volume is therefore written until the system refuses a write, and then the temporary file is dropped.

The final result is correct today, because no truncated file stays under the target name. The way there is poor, though. A WAV can approach 4 GiB, since `wav_layout` only refuses a RIFF size above 0xFFFFFFFF. While such a file is being written to a nearly full volume, it uses up the remaining space, and anything else that writes there can fail in the meantime.

For a WAV this outcome is predictable. The file is a header followed by `audio.data` unchanged, so its length follows from the format chunk size and the data size. `wav_layout` already adds up almost that number as `riff_size`, which is 4 + 8 + the format chunk + 8 + the data. The whole file is 8 bytes longer, because the RIFF size does not count the "RIFF" id or its own field.

I do not want a second copy of that sum somewhere else, where it could drift from the first. I move it into `wav_riff_size`, let `wav_layout` call it, and build `wav_file_size` on top of it. The limit in `wav_layout` keeps the same value and the same comparison, so the boundary for files that are too long does not move. A `static_assert` pins the familiar 44-byte header for a 16-byte format chunk without samples.

The sum also has to agree with what `write_wav` really emits. That function already computes `end - riff_size_at - 4` to patch the RIFF size, so an `assert` comparing this value with `wav_riff_size` belongs there. It comes after the flush has been checked, so a failed write returns its error before the assert is reached. If someone later adds a chunk to the writer and forgets the size functions, a debug build stops at that point.

FLAC gets no such check. Its length depends on how well the samples compress, and that is known only when the encoder finishes. Using the PCM size as an estimate would refuse files that fit comfortably. `known_file_size` therefore returns no value for every type except WAV, and `check_room` lets those types continue.

For the free space I use `std::filesystem::space` with an `std::error_code`. Its result has both `available` and `free`, and I compare against `free`. Some file systems hold back a reserve that a privileged process may still use, and there `available` is the smaller number. With `available`, the check could refuse a write that would succeed for such a process. With `free`, an ordinary user inside the reserve simply gets the late error that happens today.

The check must not turn missing information into a failure. If `space` reports an error, for example because the folder does not exist, `free_space` returns no value and `BufferedWriter::create` reports the problem as before. A capacity of 0 is treated the same way, because a file system that gives no figures may report zeros. A bare file name has an empty `parent_path`, so I ask about "." in that case, which is where the file would go.

Take 1,000,000,000 bytes of 16-bit stereo PCM and a volume with 600,000,000 bytes free. The present lines create the temporary file and write about 600 MB before the system refuses more. With the new lines `known_file_size` gives 1,000,000,044, which is greater than 600,000,000, so `write_one` returns an `Io` error with `std::errc::no_space_on_device` before it creates anything.

A small example shows the boundary. PCM with 100 bytes of data needs 144 bytes. With 144 bytes reported free the check passes and the writer has the final say, while with 143 it refuses. For MS-ADPCM with 32 bytes in `extra` the format chunk is 50 bytes, so the header takes 78 bytes. The extended format is covered because `fmt_size` already includes those extra bytes.

I considered checking in `write_sound_file_types`, before any task starts, next to the format checks. A format refusal is permanent, but free space changes while the tasks run, and a FLAC may well fit where the WAV does not. The function's contract says that files of other types stay when one type fails while writing. Checking inside the task keeps to that: a WAV without room fails like one whose disk fills up halfway, and the earliest failed type is still the one reported.

The check is not a reservation. Another program, or the FLAC task of the same sound, can take the space after the question is asked. The existing error handling around the writer has to stay for that reason. An existing target does not count as free space either, because it is replaced only by the final rename and both files are on the volume until then.

There is one real cost. On a volume with transparent compression, a WAV larger than the reported free space might still have fitted, and it is now refused. I accept this because the uncompressed length is the only figure known in advance, and relying on compression near a full disk is fragile. Callers otherwise see the same kind of failure: the export routine receives an `AudioError` of kind `Io`, which it must already handle for a full disk.

A test should pin down what does not depend on the machine. The length of a written PCM file should be 44 plus its data size, and that of an MS-ADPCM file 46 plus `extra` plus its data. A missing folder should still give the error of `create`. The refusal itself needs a volume of known size, such as a small memory-backed mount. There, a WAV that is too large should give `no_space_on_device` and leave the folder empty.

@@ -1,7 +1,9 @@
 #include "kelvor/audio/audio_file_type.hpp"
 
+#include <cassert>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "kelvor/audio/audio_file_type_flac.hpp"
 #include "kelvor/threads/worker_pool.hpp"
@@ -32,6 +34,23 @@
     uint16_t block_align;
     bool extended;  // cbSize and the extra bytes follow the 16-byte body
 };
+
+// The fixed parts of a WAV file, in bytes.
+constexpr uint64_t kWavChunkHeader = 8;  // a chunk's four-letter id and its 32-bit size
+constexpr uint64_t kWavFormType = 4;     // "WAVE", the first bytes the RIFF size counts
+
+// What the RIFF size field holds: the form type and the format and data
+// chunks with their headers, but not the RIFF header itself.
+constexpr uint64_t wav_riff_size(uint32_t fmt_size, uint64_t data_size) noexcept {
+    return kWavFormType + kWavChunkHeader + fmt_size + kWavChunkHeader + data_size;
+}
+
+// The length of the whole file that write_wav makes.
+constexpr uint64_t wav_file_size(uint32_t fmt_size, uint64_t data_size) noexcept {
+    return kWavChunkHeader + wav_riff_size(fmt_size, data_size);
+}
+
+static_assert(wav_file_size(16, 0) == 44, "the plain WAV header has 44 bytes");
 
 // What no writer accepts: a sound without channels, without a sample width or
 // without a sample rate describes no playable samples (a WAV header with rate
@@ -95,12 +114,48 @@
         layout.fmt_size = 18 + static_cast<uint32_t>(audio.extra.size());
     }
     // RIFF and data sizes are 32-bit: a longer file cannot be described.
-    const uint64_t riff_size = 4 + 8 + uint64_t(layout.fmt_size) + 8 + uint64_t(audio.data.size());
+    const uint64_t riff_size = wav_riff_size(layout.fmt_size, audio.data.size());
     if (riff_size > 0xFFFFFFFFu) return err(AudioError::of(AudioError::Kind::InvalidData));
     return layout;
 }
 
 AudioError io(std::error_code ec) { return AudioError::io_error(ec); }
+
+// The exact length of the file a type's writer makes of `audio`, where it is
+// known before writing: a WAV file is its header and the samples as they
+// stand. How far FLAC compresses them shows only when the encoder is done.
+// None also for a format the WAV writer refuses; the writer reports that.
+std::optional<uint64_t> known_file_size(const Audio& audio, AudioFileType type) {
+    if (type != AudioFileType::Wav) return std::nullopt;
+    const auto layout = wav_layout(audio);
+    if (!layout) return std::nullopt;
+    return wav_file_size(layout->fmt_size, audio.data.size());
+}
+
+// The bytes free on the volume that holds `folder` (the current folder when
+// empty); none when the system cannot tell. This is the `free` figure, not
+// `available`: the latter leaves out a reserve that some processes may use.
+std::optional<uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A file system that keeps no such figures may report zeros for all.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(info.free);
+}
+
+// Refuses a file whose known length is more than its volume has free. An
+// existing file at `path` gives no room: it is replaced only once the new
+// one is complete beside it. Where the length or the free space is unknown,
+// nothing is refused and the writer finds out. This reserves nothing, so a
+// write can still run out of space afterwards.
+Result<void, AudioError> check_room(const Audio& audio, const std::filesystem::path& path, AudioFileType type) {
+    const std::optional<uint64_t> needed = known_file_size(audio, type);
+    if (!needed) return {};
+    const std::optional<uint64_t> room = free_space(path.parent_path());
+    if (!room || *needed <= *room) return {};
+    return err(io(std::make_error_code(std::errc::no_space_on_device)));
+}
 
 // What a type's writer refuses in the sound's format, whatever its samples:
 // checked for every type before any file is created.
@@ -124,6 +179,9 @@
 Result<void, AudioError> write_one(const Audio& audio, const std::filesystem::path& base_path, AudioFileType type) {
     std::filesystem::path path = base_path;
     path.replace_extension(extension(type));
+    // Before the temporary file exists: a file that cannot fit would only
+    // fill the volume up and then be dropped.
+    KELVOR_TRY(check_room(audio, path, type));
     auto created = BufferedWriter::create(path);
     if (!created) return err(io(created.error()));
     BufferedWriter& writer = *created;
@@ -150,6 +208,9 @@
     // One task per type on the worker pool; each owns its file and writer
     // and only reads `audio`. A task starts only while no other has failed,
     // and keeps its own error slot so the earliest failed type is reported.
+    // Room on the volume is judged inside the task, not with the formats
+    // above: it changes while the tasks write, and a type without room fails
+    // like one whose volume fills up halfway, the other types' files staying.
     std::vector<std::optional<AudioError>> errors(types.size());
     run_each_until_failure(types.size(), [&](size_t i) {
         Result<void, AudioError> r;
@@ -194,6 +255,8 @@
 
     if (auto r = writer.flush(); !r) return err(io(r.error()));
     const uint64_t end = writer.position();
+    // The size checks before writing rely on the same sum.
+    assert(end - riff_size_at - 4 == wav_riff_size(layout.fmt_size, audio.data.size()));
     if (auto r = writer.seek(riff_size_at); !r) return err(io(r.error()));
     writer.write_le<uint32_t>(static_cast<uint32_t>(end - riff_size_at - 4));
     if (auto r = writer.flush(); !r) return err(io(r.error()));
